A lossless JPEG frame may carry 0 as its number of lines in the frame header and give the real number in a DNL segment after the scan. `DecodeLosslessJpeg` leaves every such stream to dcmtk before it decodes a row, and dcmtk's decoders probably refuse an empty frame, so a valid image is lost. Please decode these frames with our own decoder when the DNL segment follows the scan directly and only the end of the image comes after it. Callers should get the real row count. Streams whose header gives the rows must behave as they do today.

`DecodeLosslessJpeg` gives up on a frame as soon as `frame.rows <= 0` holds. Since the frame header stores the number of lines in 16 bits, the only value that can trigger this is 0. In the JPEG standard, 0 does not mean an empty image. It means that the encoder did not know the height when it wrote the header, and that a DNL segment directly after the first scan supplies it. The present check treats this legal form as if the header were broken.

Leaving the stream to dcmtk is normally a safe answer, because its decoders take on things that ours does not. Here it probably does not help, since the IJG code refuses a zero image height when it reads the frame header. `DecodeAndDeliverLossless` would then return 0 for an image whose samples are all present and sound. This is a case where our own decoder has to do the work itself.

The height cannot simply be picked up when the decoder reaches the end of the scan. The row record carries `rows` from the first callback on, and the check on the sample count, which compares `count` with `stream.bytes.size()`, also needs the height before decoding. So I want to find the DNL segment first and then run the existing row loop with a known number of rows. A loop that runs until it meets a marker would have to hand out records with an unknown height, which the callback interface does not provide for.

To find the segment, I search forward from `frame.dataStart`. In entropy-coded data an 0xFF byte is followed by a stuffed zero, by another 0xFF when it is a fill byte, or by a marker code. `EndOfScan` therefore skips the stuffed zeros and the restart markers 0xD0 to 0xD7, and stops at the first other marker. `std::memchr` jumps from one 0xFF to the next, so the search is one cheap pass, and it only happens when the header says 0 rows.

Reading the last eight bytes of the stream instead would be shorter, but it is less reliable. Fill bytes may stand before the EOI marker, and the low byte of the line count can itself be 0xFF, so a backward search cannot always tell the two apart. Going forward, the segment has a fixed size of 6 bytes from its marker, and fill bytes can only begin after that.

`ReadNumberOfLines` accepts the segment only if the marker code is 0xDC, the length word is 4 and the count is above 0. It also requires that nothing but the end of the image follows, so a stream with a second scan after its DNL segment is left to dcmtk before any row goes out. When the scan ends at some other marker, or no marker is found at all, the function returns false and the outcome is `LeftToDcmtk`, the same as for a zero height now.

The order inside `DecodeLosslessJpeg` matters. The header's values are compared with `stream.frame`, and `read.rows` describes the frame header too, so for these streams it should also be 0. I therefore fill in the real height after that comparison; doing it earlier would make the two disagree and reject the stream. It still has to be checked that `ReadJpegStream` lets a frame with 0 rows through, because otherwise such a stream never reaches this function from a file.

The end of `DecodeRows` has to change as well. At present the data must end exactly at the EOI marker, because the condition demands `at + 2 != end` to be false and the bytes 0xFF 0xD9 at that position. With a DNL segment in between, `at` stands at 0xFF 0xDC, and even a perfectly decoded frame would be left to dcmtk after its last row. I store the position of the segment in `linesAt` and require the reader to stop precisely there, while a frame without one keeps the EOI condition, now in `OnlyEndOfImage`.

Take a grey frame 4 columns wide whose header says 0 rows and whose stream ends in FF DC 00 04 00 03 FF D9. Today `frame.rows <= 0` is true, and the function returns `LeftToDcmtk` without calling the callback. With the change, `EndOfScan` gives the position of FF DC, the length word is 4, `frame.rows` becomes 3 and `count` is 12. If the data holds exactly those three rows, the reader stops at `linesAt` and the outcome is `Delivered`.

Now let the same segment claim 65535 lines in a stream of 100 bytes. `count` is then 262140, which is more than the 800 bits available, so the existing limit rejects the frame before a row is decoded. That is why the height must be known ahead of this check, and why its comment should speak of a frame rather than of a header. A count that is only slightly too large makes the reader overrun its data, and one that is too small leaves it short of `linesAt`; both end in `LeftToDcmtk`.

For frames whose header gives the rows, `linesAt` stays 0. That value can never be a real position, because a scan's data always comes after the headers. The end condition then asks for the same bytes as before, including the tolerance for fill bytes. Such a frame that also carries a DNL segment is still left to dcmtk at the end, because the bytes at `at` are not the EOI marker. I leave that alone, as dcmtk already has a height to work with there.

A test should take a lossless stream that decodes today, set the height in its header to 0, insert the DNL segment before EOI, and expect the same rows and the outcome `Delivered`, with the true height in the record. A variant with restart markers is worth having, since the search must pass over them, and so is one with fill bytes before EOI. Further cases should expect `LeftToDcmtk`: no DNL segment, a length other than 4, a count of 0, and a count one row too high or too low.

@@ -14,6 +14,9 @@
 // Quick entries: the bits taken (0..31), whether the entry is the whole
 // difference, and above bit 8 the difference or the category.
 constexpr int32_t kWholeDifference = 1 << 5;
+// Bytes of a DNL segment: the marker, the length word (always 4) and the
+// number of lines.
+constexpr size_t kLinesSegmentSize = 6;
 
 struct HuffmanTable {
     bool defined = false;
@@ -92,12 +95,14 @@
 };
 
 struct LosslessFrame {
+    // A frame header may leave the rows at 0, for a DNL segment to give.
     int precision = 0, columns = 0, rows = 0, components = 0;
     int predictor = 0, pointTransform = 0;
     int restartInterval = 0;  // in pixels
     std::array<ScanComponent, 3> scan{};
     std::array<HuffmanTable, 4> tables{};
     size_t dataStart = 0;  // first byte of the entropy-coded data
+    size_t linesAt = 0;    // the DNL segment that gave the rows; 0 when the frame header did
 };
 
 // Reads the markers up to the first scan; false for anything this decoder
@@ -164,6 +169,47 @@
     });
 }
 
+// True when nothing but the EOI marker (fill bytes allowed) stands from `at` on.
+bool OnlyEndOfImage(const std::vector<uint8_t>& bytes, size_t at)
+{
+    at = PastFillBytes(bytes, at);
+    return at + 2 == bytes.size() && bytes[at] == 0xFF && bytes[at + 1] == 0xD9;
+}
+
+// The position of the marker that ends the entropy-coded data starting at
+// `at`: stuffed zeros, restart markers and fill bytes are passed over. The size
+// of the data when there is no such marker.
+size_t EndOfScan(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t size = bytes.size();
+    while (at + 1 < size) {
+        const void* found = std::memchr(&bytes[at], 0xFF, size - 1 - at);
+        if (!found)
+            return size;
+        at = PastFillBytes(bytes, size_t(static_cast<const uint8_t*>(found) - bytes.data()));
+        if (at + 1 >= size)
+            return size;
+        const int code = bytes[at + 1];
+        if (code != 0x00 && !(code >= 0xD0 && code <= 0xD7))
+            return at;
+        at += 2;
+    }
+    return size;
+}
+
+// Takes the rows of a frame whose header leaves them at 0 from the DNL segment
+// right after the scan; false without a sound one, or when more than the end of
+// the image follows it.
+bool ReadNumberOfLines(const std::vector<uint8_t>& bytes, LosslessFrame& frame)
+{
+    const size_t at = EndOfScan(bytes, frame.dataStart);
+    if (at + kLinesSegmentSize > bytes.size() || bytes[at + 1] != 0xDC || ReadWord(&bytes[at + 2]) != 4)
+        return false;
+    frame.rows = ReadWord(&bytes[at + 4]);
+    frame.linesAt = at;
+    return frame.rows > 0 && OnlyEndOfImage(bytes, at + kLinesSegmentSize);
+}
+
 // The prediction of a sample from its left (a), upper (b) and upper left (c)
 // neighbours, as IJG computes it (ints, arithmetic shifts).
 template <int Predictor>
@@ -242,9 +288,11 @@
             return LosslessOutcome::Refused;
     }
     // The scan's data must end right at the end of the image, as IJG reads on
-    // to it and refuses much of what a damaged stream may hold there.
+    // to it and refuses much of what a damaged stream may hold there; or right
+    // at the DNL segment that gave the rows, itself followed by that end.
     const size_t at = PastFillBytes(bytes, reader.Position());
-    if (reader.HeldBytes() > 0 || at + 2 != end || bytes[at] != 0xFF || bytes[at + 1] != 0xD9)
+    const bool atEnd = frame.linesAt > 0 ? at == frame.linesAt : OnlyEndOfImage(bytes, at);
+    if (reader.HeldBytes() > 0 || !atEnd)
         return LosslessOutcome::LeftToDcmtk;
     return LosslessOutcome::Delivered;
 }
@@ -302,7 +350,7 @@
 {
     LosslessFrame frame;
     if (!callback || !ReadHeader(stream.bytes, frame) || frame.precision < 2 || frame.precision > 16 ||
-        frame.columns <= 0 || frame.rows <= 0)
+        frame.columns <= 0)
         return LosslessOutcome::LeftToDcmtk;
     const JpegFrameInfo& read = stream.frame;
     if (read.precision != frame.precision || read.columns != frame.columns || read.rows != frame.rows ||
@@ -310,7 +358,10 @@
         return LosslessOutcome::LeftToDcmtk;
     if (frame.restartInterval > 0 && frame.restartInterval % frame.columns != 0)
         return LosslessOutcome::LeftToDcmtk;
-    // Every sample takes at least one bit: a header claiming more samples than
+    // Only now, as the stream's frame info holds the rows of the frame header.
+    if (frame.rows == 0 && !ReadNumberOfLines(stream.bytes, frame))
+        return LosslessOutcome::LeftToDcmtk;
+    // Every sample takes at least one bit: a frame claiming more samples than
     // that is not decoded (dcmtk's decoding refuses it too).
     const uint64_t count = uint64_t(frame.columns) * uint64_t(frame.rows) * uint64_t(frame.components);
     if (count > uint64_t(stream.bytes.size()) * 8)
